The resize pane test types a new width with the proportion lock on and checks that OK sends a matching width and height to the backbone. The other direction has no coverage: a user can equally type a new height and expect the width to follow. If the control applied a typed height to the wrong axis, or left the width alone, this suite would still pass. Please cover typing the height with the lock on, through to the resize that OK sends. The existing width case must keep checking everything it checks now.

The existing test opens the resize pane, types 800 into the pixel width edit, sends key 9 through CQK4XYMeasure::EditKey and ends with a recorded resize of 800 by 400. That pins one direction of the lock, in which the width drives the height. The pixel height is an edit of its own, kPixelHeightID, and here it is only read back for its text, not typed into.

The gap matters because the control treats the two axes as a parameter. SetAbsSize takes an isX argument, so a typed height has to arrive with the right axis and then be scaled against the other reference dimension. A mistake in either step would leave the width case green. The user would see it at once: typing a height would give a canvas of the wrong shape.

I want a second test that mirrors the first, starting from the same painting of 1000 by 500. Typing a height of 200 is 40 percent of 500, and 40 percent of 1000 is a width of 400, so OK should send 400 by 200. I choose 200 because the wrong outcomes give different numbers. If the text were applied as a width, the result would be 200 by 100. If the width did not follow, it would stay at 1000. A height of 250 would be weaker, because its expected width of 500 equals the painting's original height, and a mix-up of the two dimensions could hide behind that.

Copying the body of the width test would work, but both tests need the same two sequences. The first makes the pane, puts it in m_aMade and shows it. The second sets an edit's text and leaves the edit with Tab. I move both into the fixture as OpenPane and TypeAndTab. TypeAndTab takes the id of the edit, so the width test passes kPixelWidthID with 800 and the new one passes kPixelHeightID with 200. A parameterised test is the other option, but the width test also has checks of its own, such as the starting m_ptPixels.x of 1000, and folding those into a table would make them harder to read.

OpenPane returns a pointer, and the fatal gtest assertions only work in functions that return void. It therefore returns null both when the pane cannot be made and when Show answers non-zero, and the caller's ASSERT_NE stops the test in either case. A failed Show is still fatal, as it is today, although the failure message no longer separates it from a pane that was not made. The pane goes into m_aMade before Show runs, so a pane that refuses to show is still removed at teardown.

TypeAndTab returns void, so it keeps the two fatal checks: the editor must exist, and SetText must answer 0. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comment explaining that the value is applied on key 9, and not when the text is set, moves along with the code it describes. The result of EditKey stays discarded, as before, because what counts is the state it leaves behind.

The new test should stand on its own, so it asserts that m_fConstrain is 1 before typing. Without that, a change in the default lock state would show up as a puzzling width. After Tab it reads the width edit and expects 400, which shows that the user sees the derived value before pressing OK. It then presses OK, requires exactly one recorded resize, and checks that m_nWidth is 400 and m_nHeight is 200. The size assertion has to be fatal because the next two lines index the vector.

I leave out typing with the lock off. That needs a way to switch the lock, and the control's ClickButton is private. Writing m_fConstrain from the test would probably work, but it would bypass the button the user presses. The percent edits and the print-size view are also separate inputs, and they deserve their own cases rather than a place in this one.

@@ -64,6 +64,27 @@
         podpanetest::CBuiltPaneFixture::TearDown();
     }
 
+    // Makes the pane and shows it with show mode 1; null when either fails.
+    CQK2ResizePane* OpenPane()
+    {
+        auto* pane = dynamic_cast<CQK2ResizePane*>(
+            toolUI.CreatePanel(CQK2ResizePane::kPanelID, &toolUI, parent));
+        if (!pane)
+            return nullptr;
+        m_aMade.push_back(pane);
+        return pane->Show(0, 0, 1, nullptr) == 0 ? pane : nullptr;
+    }
+    // Setting the text changes no size yet. The value is applied when EditKey gets key 9, Tab, and
+    // the edit is left.
+    void TypeAndTab(CQK4XYMeasure* measure, long id, const gCString& text)
+    {
+        CTxEdWidget* editor = measure->Editor(id);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->SetText(text, 0, 0), 0);
+        CWidget* handled = nullptr;
+        (void)CQK4XYMeasure::EditKey(measure, editor, handled, 9);
+    }
+
     // Declared before m_pScope, which holds its address, so that it is destroyed after it.
     CPaintingBackbone painting;
     std::unique_ptr<CScopedBackboneModule> m_pScope;
@@ -72,11 +93,8 @@
 
 TEST_F(CQK4XYMeasureResizeTest, TypingTheWidthWithTheLockOnResizesToTheProportionalSize)
 {
-    auto* pane = dynamic_cast<CQK2ResizePane*>(
-        toolUI.CreatePanel(CQK2ResizePane::kPanelID, &toolUI, parent));
+    CQK2ResizePane* pane = OpenPane();
     ASSERT_NE(pane, nullptr);
-    m_aMade.push_back(pane);
-    ASSERT_EQ(pane->Show(0, 0, 1, nullptr), 0);
     auto* measure = dynamic_cast<CQK4XYMeasure*>(pane->Measure());
     ASSERT_NE(measure, nullptr);
     EXPECT_EQ(measure->m_ptPixels.x, 1000);
@@ -87,13 +105,7 @@
     EXPECT_GE(long(holder->Height()),
               long(measure->Find(CQK4XYMeasure::kBottomPanelID)->ClientRect().bottom));
 
-    CTxEdWidget* width = measure->Editor(CQK4XYMeasure::kPixelWidthID);
-    ASSERT_NE(width, nullptr);
-    // Setting the text changes no size yet. The value is applied when EditKey gets key 9, Tab, and
-    // the edit is left.
-    ASSERT_EQ(width->SetText(gCString(u"800"), 0, 0), 0);
-    CWidget* handled = nullptr;
-    (void)CQK4XYMeasure::EditKey(measure, width, handled, 9);
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(measure, CQK4XYMeasure::kPixelWidthID, gCString(u"800")));
     // 800 of 1000 pixels is 80 percent, and 80 percent of 500 gives a height of 400.
     EXPECT_EQ(std::u16string(measure->Editor(CQK4XYMeasure::kPixelHeightID)->String().GetBuffer()),
               u"400");
@@ -112,4 +124,24 @@
     EXPECT_EQ(painting.m_aResizes[0].m_nWidth, 800);
     EXPECT_EQ(painting.m_aResizes[0].m_nHeight, 400);
 }
+
+TEST_F(CQK4XYMeasureResizeTest, TypingTheHeightWithTheLockOnResizesToTheProportionalSize)
+{
+    CQK2ResizePane* pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    auto* measure = dynamic_cast<CQK4XYMeasure*>(pane->Measure());
+    ASSERT_NE(measure, nullptr);
+    ASSERT_EQ(measure->m_fConstrain, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(measure, CQK4XYMeasure::kPixelHeightID, gCString(u"200")));
+    // 200 of 500 pixels is 40 percent, and 40 percent of 1000 gives a width of 400.
+    EXPECT_EQ(std::u16string(measure->Editor(CQK4XYMeasure::kPixelWidthID)->String().GetBuffer()),
+              u"400");
+
+    CQK2Control* ok = pane->GetControl(CQK2ResizePane::kOKID);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(pane->HandleButton(ok), 0);
+    ASSERT_EQ(painting.m_aResizes.size(), 1u);
+    EXPECT_EQ(painting.m_aResizes[0].m_nWidth, 400);
+    EXPECT_EQ(painting.m_aResizes[0].m_nHeight, 200);
+}
 } // namespace
